The checks on Ventaro's delay line reads use one 16-sample line with its write position fixed at 10. In the running model the write position moves, and with it both the point where a read wraps and the longest delay that still reads a sample. Please cover reads from several write positions, on the short line and on a full-size one, plus negative delays and delays just past the limit.

The present checks build one line, `{buffer, 16, 10}`, whose sample at position i is i + 1, and read it at a few delays. A delay of 12 wraps once to position 14, 26 reaches position 0, and 27 and 1e30 give 0. A delay of 1 is held at 4 back, which is position 6. All of this is seen from write position 10 only. The limit of 26 is really the write position plus the size, but a read that simply cut off at 26 would pass these checks as well.

Two cases cannot occur at write position 10. The first is the hold at 4 samples crossing the start of the buffer. With the write position at 3 and a delay of 1, the read goes 4 back to position -1, which wraps to 15, so the sample is 16. On the present line the same delay gives 7 and never wraps. The second is the limit moving. At write position 15, a delay of 31 still reads position 0 and gives 1, while 32 gives 0. At write position 0, the last readable delay is 16.

I keep the hand-written reads, because they are easy to follow, and add two to them: a delay of -3, which must be held at 4 back and give 7, and 26.5, which lands half a sample before the buffer even after the wrap and must give 0. The sweep goes in a test of its own, since it computes its expected position instead of spelling it out. It takes the write positions 0, 3, 4, the middle and the last, because 3 and 4 lie on either side of the point where the hold starts to wrap. For each one it reads every whole delay from 0 to the write position plus the size, then checks that half a sample and one sample further both give 0.

The sweep runs on 16 samples and on `SYNTH_DSP_VENTARO_LINE`, which is the size the engine gives each delay line. Trying every write position of the full-size line would add a great many checks and little information, so five positions are enough. The expected position is worked out in unsigned integers, with the wrap as an explicit branch, so it does not repeat the float arithmetic of the read it is checking.

I stay with whole delays wherever a sample is expected. There the interpolation should return the stored sample itself, as the present checks already assume. Fractional delays inside the line would test the shape of the Hermite curve, which is a separate matter. Every value the sweep uses is a small integer or a half, so the subtraction and the wrap are exact in float. The summary at the top of the file speaks only of reads beyond a line, so it should mention the wrapping too.

@@ -2,7 +2,8 @@
 // pitch across the breath, mute the notes their level table mutes, clamp the note range; a
 // preset change silences the lines at once; the breath and the output gate
 // close; note changes crossfade between the two instances (a change during a
-// crossfade waits; none while gliding); reads beyond a line give 0.
+// crossfade waits; none while gliding); reads of a line wrap at its start
+// wherever the write position stands, and beyond the line give 0.
 #include "engine/oscillators/physical/ventaro.h"
 
 #include "engine/dsp/shared_random.h"
@@ -258,10 +259,40 @@
     synth_dsp_ventaro_line_t line = {buffer, 16, 10};
     EXPECT_FLOAT_EQ(synth_dsp_ventaro_line_read(line, 5.0f), 6.0f);  // position 5
     EXPECT_FLOAT_EQ(synth_dsp_ventaro_line_read(line, 1.0f), 7.0f);  // held at 4 back: position 6
+    EXPECT_FLOAT_EQ(synth_dsp_ventaro_line_read(line, -3.0f), 7.0f); // a negative delay too
     EXPECT_FLOAT_EQ(synth_dsp_ventaro_line_read(line, 12.0f), 15.0f); // wraps once: position 14
     EXPECT_FLOAT_EQ(synth_dsp_ventaro_line_read(line, 26.0f), 1.0f);  // the oldest sample: position 0
+    EXPECT_EQ(synth_dsp_ventaro_line_read(line, 26.5f), 0.0f);        // just beyond the line
     EXPECT_EQ(synth_dsp_ventaro_line_read(line, 27.0f), 0.0f);        // beyond the line
     EXPECT_EQ(synth_dsp_ventaro_line_read(line, 1e30f), 0.0f);
+}
+
+// The wrap and the longest delay that still reads a sample (the write position
+// plus the size) move with the write position; the hold at 4 samples wraps
+// too where the write position is below 4. On a short line and a full one.
+TEST(Ventaro, LineReadsFollowTheWritePosition)
+{
+    for (const uint32_t size : {16u, SYNTH_DSP_VENTARO_LINE})
+    {
+        std::vector<float> buffer(size);
+        for (uint32_t i = 0; i < size; ++i)
+            buffer[i] = float(i + 1);
+        for (const uint32_t write : {0u, 3u, 4u, size / 2, size - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", write position " << write);
+            const synth_dsp_ventaro_line_t line = {buffer.data(), size, write};
+            const uint32_t last = write + size;
+            for (uint32_t delay = 0; delay <= last; ++delay)
+            {
+                const uint32_t back = std::max(delay, 4u);
+                const uint32_t position = back <= write ? write - back : last - back;
+                EXPECT_FLOAT_EQ(synth_dsp_ventaro_line_read(line, float(delay)), float(position + 1))
+                    << "delay " << delay;
+            }
+            EXPECT_EQ(synth_dsp_ventaro_line_read(line, float(last) + 0.5f), 0.0f);
+            EXPECT_EQ(synth_dsp_ventaro_line_read(line, float(last + 1)), 0.0f);
+        }
+    }
 }
 
 // The two instances run side by side in the 4-lane type; its plain C++ form
